The bit positions inside the packed bytes of the general parameters and pen parameters reports are written out twice, once where a report is decoded and once where it is encoded, and a comment repeats them. Nothing ties these copies together, so a slip in one of them compiles cleanly and puts a setting in the wrong bit of the pad's configuration. State the position and width of each field in those bytes in one place that both directions use, and have the build fail if a byte's fields overlap or leave a gap. The bytes sent and the values read must stay exactly as they are.

Three report bytes are at issue here: bytes 1 and 2 of the general parameters and byte 15 of the pen parameters. Each one holds several small fields. The decoders take them apart with `bits`, which is given a shift and a width, and the encoders put them together with `pack`, which is given a value and a shift. In both cases the positions are bare numbers.

As a result, every shift exists twice in code and once more in prose. `channel_lock_number` is read as `bits(b1, 4, 3)` and written as `{g.channel_lock_number, 4}`, while the comment above `decode_general` says that the field starts at bit 4. The comments in the encoders say that the offsets match those of the decoders, but only a careful reader enforces that promise.

The present numbers do agree, so there is no wrong byte to repair today. What is missing is protection against the next change. These values configure how the pad senses pen input, and a field that is one bit off still gives a plausible byte. The transfer would most likely succeed, and the wrong setting would only show up later as odd pad behaviour.

An example shows how the present form fails. Suppose byte 1 of the general parameters arrives as 0xD9. The decoder gives `xy_output_enable` 1, `adc_output_enable` 0, `map_coordinates` 0, `channel_lock_enable` 1, `channel_lock_number` 5 and `reserved` 1, and the encoder turns these back into 0xD9. If someone mistypes the encoder's shift for `channel_lock_number` as 5, the same record goes out as 0xA9, and reading that byte back gives channel 2 instead of 5. The compiler has no reason to object.

I want each position to be a named constant that holds the shift and the width together. A small struct, `bit_field`, is enough for this. The decoder calls its `from` function on the byte, and that function passes the stored shift and width to `bits`. The encoder hands the stored shift to `pack`. Both directions then refer to the same constant, and they cannot drift apart unless somebody goes back to writing a literal.

Sharing a constant removes disagreement between the two directions, but it also means that a wrong constant is wrong in both of them. That case is harder to notice, because a record written and read back would still compare equal. I therefore also want the build to check the layout itself. The fields of each of these bytes run upwards from bit 0 with no holes, since even the spare bits have reserved members, so a simple rule applies: every field must start where the previous one ended, and the last must reach the top of the byte.

That rule becomes a constexpr function, `fills_byte`, which is called in a `static_assert` beside each layout. With the correct constants for byte 1, the expected start moves through 0, 1, 2, 3, 4 and 7, and the field at 7 closes the byte. If `channel_lock_number` were declared at shift 5, the expected start would be 4 and the build would stop. If its width were 2 instead of 3, the next expected start would be 6, `reserved` at 7 would not match, and the build would stop again.

The top field needs some care. `bits` treats a width of 0 as everything above the shift, and the present decoders use that form for `reserved`, `corner_upper_right` and `reserved_3`. I keep that convention in the constants, so that `bits` is called with the same arguments as today, and `fills_byte` counts a width of 0 as reaching bit 8. It also rejects any field listed after the byte is already full, so a field tacked on behind an open-ended one does not slip through.

I considered going further and describing each byte as a table of member pointers, with one generic loop for reading and one for writing. That would shorten the function bodies. However, it needs every record member to be addressable and of one type, which makes the code depend on details of the public records that the present assignments do not depend on. Plain assignments with named positions work for whatever integer type a member has, and they keep each function readable field by field.

Leaving the numbers where they are and relying on a round-trip test is the other obvious choice. The existing tests already set the general and pen parameters and read them back, which is useful, but a round trip only proves that the two directions agree with each other. It cannot tell a correct layout from one that is wrong in the same way on both sides. The compile-time check catches many of those mistakes before any test runs.

Two things must not move. The first is the order and content of the bytes: `pack` still receives the same values with the same shifts. The pen byte 0x5B, for example, decodes to `error_correction_enable` 1, `reserved_1` 5, `offset_correction_enable` 1, `reserved_2` 0, `tip_inverted` 1 and `reserved_3` 0 both before and after, and it encodes to 0x5B again. The second is the treatment of oversized values. `pack` does not mask, so a `channel_lock_number` of 8 lands in bit 7 today and still will. The width in the constant serves reading and the layout check, and using it to clip on writing would be a change in behaviour that nobody has asked for.

The constants belong next to the decoder of their report, each group in a small namespace, because names such as `reserved` would otherwise be too general. The comments that recite bit positions in front of `decode_general` and `decode_pen` should give way to those layouts; otherwise a third copy would remain and could go stale. What they say about whole bytes, such as the 16-bit samples value at byte 3, stays true and stays in place. The encoder comments about sharing offsets with the decoder also remain correct, and they are now backed by the code.

The check has a limit that I should be honest about. Exchanging two neighbouring fields of equal width, such as two of the 2-bit corners, still tiles the byte and passes. Only a comparison with a known wire byte can catch that. A good test would therefore feed 0xD9 and 0x5B to the readers and compare each member with the values worked out above, then write the records and compare the raw bytes. A byte 2 with a different value in each corner, such as 0xE4, which gives 0, 1, 2 and 3 from the lowest corner field upwards, would pin down the corners in the same way.

Nothing that a caller uses changes. The decode and encode functions keep their names and parameters, so the code that passes them to the report helpers probably needs no attention. `bits` is already constexpr and its header already brings in `std::initializer_list`, so no further include is needed. The layout check runs entirely at compile time, and at run time the functions do the same shifts and masks as before.

@@ -12,6 +12,25 @@
 using vantix::protocol::pack;
 using vantix::support::report_view;
 
+// Where one field sits in a packed report byte, stated once for the decoder and the encoder.
+struct bit_field {
+    int shift;
+    int width = 1;  // 0 takes everything above shift, as in bits()
+
+    constexpr uint8_t from(uint8_t byte) const { return bits(byte, shift, width); }
+};
+
+// Whether the fields, listed from bit 0 upwards, cover a whole byte without a gap or an overlap.
+constexpr bool fills_byte(std::initializer_list<bit_field> fields) {
+    int next = 0;
+    for (const bit_field &field : fields) {
+        if (next >= 8 || field.shift != next)
+            return false;
+        next = field.width ? next + field.width : 8;
+    }
+    return next == 8;
+}
+
 // Frequency, pen amplitude and touch amplitude occupy one byte each at bytes 1 to 3.
 void decode_frequency(report_view r, vantix_hid_feature_frequency_amplitude &f) {
     f.report_id = r.get1(0);
@@ -37,22 +56,35 @@
     r.put1(1, vantix::support::enum_byte(p.power_state));
 }
 
-// Byte 1 holds single bits at positions 0 to 3, a 3-bit channel lock number from bit 4, and a
-// reserved field at bit 7. Byte 2 holds four 2-bit corner fields at bits 0, 2, 4 and 6. Samples is
-// a 16-bit value at byte 3 and the filter frequency a byte at 5.
+// Byte 1 of the general parameters.
+namespace general_flags {
+constexpr bit_field xy_output_enable{0}, adc_output_enable{1}, map_coordinates{2}, channel_lock_enable{3};
+constexpr bit_field channel_lock_number{4, 3}, reserved{7, 0};
+static_assert(fills_byte({xy_output_enable, adc_output_enable, map_coordinates, channel_lock_enable,
+                          channel_lock_number, reserved}));
+}  // namespace general_flags
+
+// Byte 2 of the general parameters.
+namespace general_corners {
+constexpr bit_field lower_left{0, 2}, upper_left{2, 2}, lower_right{4, 2}, upper_right{6, 0};
+static_assert(fills_byte({lower_left, upper_left, lower_right, upper_right}));
+}  // namespace general_corners
+
+// Bytes 1 and 2 are packed as laid out above. Samples is a 16-bit value at byte 3 and the filter
+// frequency a byte at 5.
 void decode_general(report_view r, vantix_hid_feature_general_parameters &g) {
     g.report_id = r.get1(0);
     const uint8_t b1 = r.get1(1), b2 = r.get1(2);
-    g.xy_output_enable = bits(b1, 0);
-    g.adc_output_enable = bits(b1, 1);
-    g.map_coordinates = bits(b1, 2);
-    g.channel_lock_enable = bits(b1, 3);
-    g.channel_lock_number = bits(b1, 4, 3);
-    g.reserved = bits(b1, 7, 0);
-    g.corner_lower_left = bits(b2, 0, 2);
-    g.corner_upper_left = bits(b2, 2, 2);
-    g.corner_lower_right = bits(b2, 4, 2);
-    g.corner_upper_right = bits(b2, 6, 0);
+    g.xy_output_enable = general_flags::xy_output_enable.from(b1);
+    g.adc_output_enable = general_flags::adc_output_enable.from(b1);
+    g.map_coordinates = general_flags::map_coordinates.from(b1);
+    g.channel_lock_enable = general_flags::channel_lock_enable.from(b1);
+    g.channel_lock_number = general_flags::channel_lock_number.from(b1);
+    g.reserved = general_flags::reserved.from(b1);
+    g.corner_lower_left = general_corners::lower_left.from(b2);
+    g.corner_upper_left = general_corners::upper_left.from(b2);
+    g.corner_lower_right = general_corners::lower_right.from(b2);
+    g.corner_upper_right = general_corners::upper_right.from(b2);
     g.samples = r.get_u16(3);
     g.filter_frequency = r.get1(5);
 }
@@ -60,16 +92,16 @@
 void encode_general(const vantix_hid_feature_general_parameters &g, report_view r) {
     // Uses the same bit offsets as decode_general, so each field returns to the position it was
     // read from.
-    r.put1(1, pack({{g.xy_output_enable, 0},
-                    {g.adc_output_enable, 1},
-                    {g.map_coordinates, 2},
-                    {g.channel_lock_enable, 3},
-                    {g.channel_lock_number, 4},
-                    {g.reserved, 7}}));
-    r.put1(2, pack({{g.corner_lower_left, 0},
-                    {g.corner_upper_left, 2},
-                    {g.corner_lower_right, 4},
-                    {g.corner_upper_right, 6}}));
+    r.put1(1, pack({{g.xy_output_enable, general_flags::xy_output_enable.shift},
+                    {g.adc_output_enable, general_flags::adc_output_enable.shift},
+                    {g.map_coordinates, general_flags::map_coordinates.shift},
+                    {g.channel_lock_enable, general_flags::channel_lock_enable.shift},
+                    {g.channel_lock_number, general_flags::channel_lock_number.shift},
+                    {g.reserved, general_flags::reserved.shift}}));
+    r.put1(2, pack({{g.corner_lower_left, general_corners::lower_left.shift},
+                    {g.corner_upper_left, general_corners::upper_left.shift},
+                    {g.corner_lower_right, general_corners::lower_right.shift},
+                    {g.corner_upper_right, general_corners::upper_right.shift}}));
     r.put2(3, g.samples);
     r.put1(5, g.filter_frequency);
 }
@@ -93,9 +125,16 @@
     r.put1(2, s.register_value);
 }
 
+// Byte 15 of the pen parameters.
+namespace pen_flags {
+constexpr bit_field error_correction_enable{0}, reserved_1{1, 3}, offset_correction_enable{4};
+constexpr bit_field reserved_2{5}, tip_inverted{6}, reserved_3{7, 0};
+static_assert(fills_byte({error_correction_enable, reserved_1, offset_correction_enable, reserved_2,
+                          tip_inverted, reserved_3}));
+}  // namespace pen_flags
+
 // The 16-bit fields sit at bytes 1, 3, 5, 9 and 16, and the single bytes at 7, 8 and 11 to 14.
-// Byte 15 packs error correction at bit 0, reserved_1 at bit 1, offset correction at bit 4,
-// reserved_2 at bit 5, tip inverted at bit 6 and reserved_3 at bit 7.
+// Byte 15 is packed as laid out above.
 void decode_pen(report_view r, vantix_hid_feature_pen_parameters &p) {
     p.report_id = r.get1(0);
     p.proximity = r.get_u16(1);
@@ -109,12 +148,12 @@
     p.debounce_pre_up = r.get1(13);
     p.debounce_post_up = r.get1(14);
     const uint8_t b15 = r.get1(15);
-    p.error_correction_enable = bits(b15, 0);
-    p.reserved_1 = bits(b15, 1, 3);
-    p.offset_correction_enable = bits(b15, 4);
-    p.reserved_2 = bits(b15, 5);
-    p.tip_inverted = bits(b15, 6);
-    p.reserved_3 = bits(b15, 7, 0);
+    p.error_correction_enable = pen_flags::error_correction_enable.from(b15);
+    p.reserved_1 = pen_flags::reserved_1.from(b15);
+    p.offset_correction_enable = pen_flags::offset_correction_enable.from(b15);
+    p.reserved_2 = pen_flags::reserved_2.from(b15);
+    p.tip_inverted = pen_flags::tip_inverted.from(b15);
+    p.reserved_3 = pen_flags::reserved_3.from(b15);
     p.interrupt_rate = r.get_u16(16);
 }
 
@@ -131,12 +170,12 @@
     r.put1(14, p.debounce_post_up);
     // Byte 15 is rebuilt with the same offsets decode_pen reads, so the reserved fields go back
     // where they came from.
-    r.put1(15, pack({{p.error_correction_enable, 0},
-                     {p.reserved_1, 1},
-                     {p.offset_correction_enable, 4},
-                     {p.reserved_2, 5},
-                     {p.tip_inverted, 6},
-                     {p.reserved_3, 7}}));
+    r.put1(15, pack({{p.error_correction_enable, pen_flags::error_correction_enable.shift},
+                     {p.reserved_1, pen_flags::reserved_1.shift},
+                     {p.offset_correction_enable, pen_flags::offset_correction_enable.shift},
+                     {p.reserved_2, pen_flags::reserved_2.shift},
+                     {p.tip_inverted, pen_flags::tip_inverted.shift},
+                     {p.reserved_3, pen_flags::reserved_3.shift}}));
     r.put2(16, p.interrupt_rate);
 }
 
